On a club's statistics tab, the running sequences and the all-time sequence records sit in separate panels. Nothing says when a current run has reached its record or is about to, so the reader has to compare two numbers row by row.

Beside a sequence record, please say when the current run of the same kind stands at that record, or is at most three matches short of it. A short run that has not yet passed half of the record should stay unmentioned. The note needs a divided column of its own, and the existing texts should stay where they are.

The table of panels gives this page a "CURRENT SEQUENCES" panel on the left and a "SEQUENCE RECORDS" panel to its right. In a record row, drawClub draws the record length and then the span text from recordSpans, and that is the end of the row. A club that is one match away from its best unbeaten run gets the same record row as a club that lost last week. The page holds both numbers but never relates them, although that relation is probably what a manager most wants from the two panels.

Both lengths are easy to reach while a record row is drawn. The row already has length, which is the record, and kind, which selects the sequence. The club's getRunLength takes the same kinds and returns the current sequence for block selector 0. No new data has to be read or stored, and the note can be worked out from two integers.

I put that decision in a small free function, currentRunNote, which takes the running length and the record length and returns a text or a null pointer. The alternative is to build the notes in build() and keep them next to recordSpans. That needs another member in the class, and so a header change, for a result that costs one subtraction and a few comparisons. The texts are fixed literals in a table indexed by the number of missing matches, so drawing a note builds no string in any frame.

The first rule is that a running length of zero or less gives no note, because there is no run to talk about. The second is that a run which has reached the record gets the note "Current run at record". I test for missing <= 0 rather than for equality, so a current run that is longer than the stored record still gets this note instead of a negative index into the table. The wording is deliberately neutral: the current run may be the record run itself or may only tie an older one, and the two lengths alone cannot tell these cases apart.

For runs below the record I need a limit on what counts as close, and three matches seems a reasonable one. That limit alone is not enough when records are short. With a record of 4 and a current run of 1, the run is three short, yet calling a single match close to a record is noise. I therefore also require that fewer matches are missing than have been played, which means the run has passed half of the record.

Two examples show the effect. Take a record of 12 and a current run of 10. The present row shows 12 and its span and nothing more; the new row adds "Current run 2 short", because 2 is within the limit of 3 and below 10. Now take a record of 4 and a current run of 1. The present row shows 4 and its span, and the new row shows exactly the same, because the 3 missing matches are not fewer than the 1 played.

A record of zero or less needs no handling in the function. The loop already skips the rest of the row when length <= 0, and the note is drawn after that check, so such a row keeps only what it has today. This also means a club without any record of a kind cannot be told that its run stands at that record.

The note needs a place that does not depend on how long the span text is. Appending it to the span string would change a text the page already draws and would leave the notes starting at a different x in each row. A fixed offset of 438 from the panel's x lines them up in a column. The span starts at offset 208, so it has 222 pixels before a divider at offset 430. The note has 168 pixels from its start to the right edge of the 606-pixel panel. The longest note has 21 characters, which probably fits comfortably in font 3, but that is worth checking on screen.

The column should have a divider like the others. At present each panel has one columnLine, and the league panel's second divider is a separate constant, leagueStatsSecondLine, drawn by a separate block after the loop. A second special case beside it would be clumsy. I give the panel struct a secondLine instead, with noLine for the two panels that have none. The league panel keeps 586 and the sequence records get 680, which is 250 plus 430.

With that, the loop over panels draws both dividers itself and the block after it is no longer needed. The league divider keeps its x, its top and its height, since these come from the same panel row as before. It is only drawn earlier within the lines pass, before the player records panel instead of after it, and the order of separate vertical lines should make no visible difference. The new divider in the sequence records appears whether or not any row has a note, so the column does not come and go with the results.

Nothing that answers the mouse has to change, because the note is plain text and not a link. The positions and sizes of the panels stay as they are in the table, so anything placed relative to them keeps its place. The opening comment of the file describes what drawClub draws, so it should mention the note as well.

A test should pin down the boundaries through the drawn texts. With a record of 12, a current run of 12 or 13 gives "Current run at record", 9 gives "Current run 3 short", and 8 gives no note. With a record of 4, a run of 3 gives "Current run 1 short", while 2 gives none because the two missing matches are not fewer than the two played. A current run of 0 against a record of 2 should also give none. The record length and span in those rows should keep their texts and positions throughout.

@@ -3,7 +3,8 @@
  * records, this season's league figures and player records. build() resolves all six record
  * holders' names with one lookup and cuts each to its room. It also builds each holder's line and
  * the eight run-span texts. drawClub draws the panels pass by pass from those caches and live club
- * values. pressedOnClub and hoverClub recompute their link spans from the cut holderNames and
+ * values, and notes beside a sequence record when the current run of that kind has reached it or is
+ * close to it. pressedOnClub and hoverClub recompute their link spans from the cut holderNames and
  * opponentText, so the clickable areas match the drawn text only after build() has run for the
  * shown club.
  */
@@ -24,22 +25,25 @@
 
 namespace pc = pageCode;
 
-// columnLine is the x of the divider drawn in the lines pass; lines is the panel's line count.
+// The secondLine of a panel with one divider only.
+constexpr int noLine = -1;
+
+// columnLine and secondLine are the x of the dividers drawn in the lines pass; lines is the
+// panel's line count.
 struct panel {
     const char* title;
-    int x, top, width, height, lines, columnLine;
+    int x, top, width, height, lines, columnLine, secondLine;
 };
 // Indexes panels in its listed order.
 enum panelName { currentSequences, sequenceRecords, leagueStats, playerRecords };
 // clang-format off
 const panel panels[] = {
-    {"CURRENT SEQUENCES",          50, 180, 180, 160, 8, 190},
-    {"SEQUENCE RECORDS",          250, 180, 606, 160, 8, 430},
-    {"LEAGUE STATS (This Season)", 50, 380, 806,  40, 1, 318},
-    {"PLAYER RECORDS",             50, 460, 806, 120, 6, 257},
+    {"CURRENT SEQUENCES",          50, 180, 180, 160, 8, 190, noLine},
+    {"SEQUENCE RECORDS",          250, 180, 606, 160, 8, 430, 680},
+    {"LEAGUE STATS (This Season)", 50, 380, 806,  40, 1, 318, 586},
+    {"PLAYER RECORDS",             50, 460, 806, 120, 6, 257, noLine},
 };
 // clang-format on
-constexpr int leagueStatsSecondLine = 586;
 constexpr int rowHeight = 20, titleIndent = 10, labelInset = 5;
 
 struct sequenceRow {
@@ -66,12 +70,38 @@
 };
 // Offsets from the owning panel's x.
 constexpr int currentValueRight = 170, recordValueRight = 200, recordSpanX = 208;
+// The note on the current run stands right of the second divider of the sequence records.
+constexpr int recordNoteX = 438;
 constexpr int holderValueRight = 235, holderCommaX = 236, holderNameX = 240;
 // A holder's line stops this short of the panel's right edge; in the match record the holder and
 // the opponent share what the season leaves.
 constexpr int holderLineMargin = 10;
 
+// A current run at most this many matches short of its record is close to it.
+constexpr int nearRecordMargin = 3;
+// Indexed by the matches the current run is short of the record.
+const char* const runNotes[nearRecordMargin + 1] = {
+    "Current run at record",
+    "Current run 1 short",
+    "Current run 2 short",
+    "Current run 3 short",
+};
+
 int rowY(const panel& p, int r) { return p.top + rowHeight * r - 5; }
+
+// The note beside a sequence record for the current run of the same kind, both as lengths in
+// matches; null when the run is not worth a note.
+const char* currentRunNote(int running, int record)
+{
+    if (running <= 0) return nullptr;
+    const int missing = record - running;
+    // The run may be the record itself or level with an older one; the lengths do not tell.
+    if (missing <= 0) return runNotes[0];
+    // A run that has not passed half of a short record is not close to it, however few matches
+    // are missing.
+    if (missing > nearRecordMargin || missing >= running) return nullptr;
+    return runNotes[missing];
+}
 
 }  // namespace
 
@@ -150,12 +180,11 @@
     if (!c) return;
     for (const panel& p : panels) {
         drawPanel(pass, p.x, p.width, below(p.top), p.height, p.lines, p.title, rowHeight, titleIndent, true, -1, true);
-        // Each panel gets its one divider; the league panel gets a second one below.
-        if (pass == drawPass::lines) drawColumnLines(1, float(p.columnLine), float(below(p.top)), float(p.height), 0, false);
-    }
-    if (pass == drawPass::lines) {
-        const panel& p = panels[leagueStats];
-        drawColumnLines(1, float(leagueStatsSecondLine), float(below(p.top)), float(p.height), 0, false);
+        if (pass != drawPass::lines) continue;
+        // Each panel gets its first divider, and a second one where the table names it.
+        drawColumnLines(1, float(p.columnLine), float(below(p.top)), float(p.height), 0, false);
+        if (p.secondLine != noLine)
+            drawColumnLines(1, float(p.secondLine), float(below(p.top)), float(p.height), 0, false);
     }
     if (pass != drawPass::text) return;
 
@@ -179,6 +208,9 @@
         drawNumberRight(length, records.x + recordValueRight, y, 3, false);
         // recordSpans is indexed by kind-1, because build() stored kind k+1 at index k.
         drawText(recordSpans[kind - 1].c_str(), records.x + recordSpanX, y, 3);
+        // The current run of the kind, when it has reached this record or is close to it.
+        const char* note = currentRunNote(c->getRunLength(kind, 0), length);
+        if (note) drawText(note, records.x + recordNoteX, y, 3);
     }
 
     const panel& league = panels[leagueStats];
